The marker file tests leave much of the documented behaviour unchecked. For damaged files they check the line number but not that markers on good lines survive, nor do they read a damaged file from disk. The exact escapes written for line breaks and backslashes are not checked, nor is the marker file name of a session journal. For the marker list, moving onto a taken reading, changing a note, replacing the whole list and clearing it are untested. Please cover these, so that a regression cannot silently lose a user's notes. Existing checks must stay.

The marker file holds notes that a user typed during a recording, so a mistake in this code loses something that cannot be measured again. The header states what the functions promise, and the tests hold only part of it. I want to close that gap with checks that rest on the header's own wording, and I leave the program itself alone.

The table of damaged bodies is the clearest example. Each `Case` carries a `body` and a `line`, and the loop compares `damagedLine` and requires a non-empty `damage`. The loop never looks at `content.markers`. The header says that a damaged file keeps the markers of its good lines, so a parser that returned an empty list on any damage would break that promise and still pass the table.

The first body shows it with values. It is `1;2;"a"` followed by `x;2;"b"`, and the expected line is 3 because the header line is line 1. Under the present checks the result passes with line 3 and some damage text, whatever happened to the marker at reading 1. With an expected list in the table, the same body must also return exactly one marker, with reading 1, time 2 and note `a`.

I put the expected list into `Case` as a third member instead of writing a separate test for two bodies. That way every row says what survives, and the rows with a single broken line say that nothing does. This also catches the opposite mistake, where a half-parsed row such as `1;2;"a"b"` is reported as damaged and pushed into the list anyway. The last body, cut off in line 4, keeps its marker from line 2.

The header also says that the first damaged line is the one named, but each present body has only one damaged line. I therefore add a body with two: `x;2;"b"` and then `0;2;"c"`. A parser that overwrites `damagedLine` as it goes would report 3 here, while the right answer is 2. I do not add a good line after a damaged one, because the header does not say plainly whether parsing goes on past the damage, and I prefer not to settle that from a test.

In the round trip test, the count of five line feeds proves that line breaks inside notes do not reach the file as raw line feeds. It does not prove what they become. A formatter and a parser that agreed on some other escape, or that left the carriage return raw, could pass both the count and the comparison of the markers. Marker files already on users' disks would then stop reading back correctly, and nothing here would fail.

So I compare the complete last row. Its note contains a line feed, a carriage return with a line feed, a lone backslash, and a backslash followed by the letter n. The last two matter most: the literal backslash must be written doubled, otherwise the text `\n` in a note would read back as a line break. I write the expected row as a raw string literal, since ordinary quoting would double every backslash again and make the row hard to check by eye.

The marker file of a session journal has its own naming rule, with `.markers` in place of `.csv`, so that it is never mistaken for a journal. The rule differs from the one for data files, where `.markers.csv` is used, and mixing up the two is an easy slip. I take the header's own example name and compare the result as a string. I stay with a bare file name, because that is the case the header spells out.

Parsing bytes in memory is not the same as reading a damaged file from the disk, so I want one test that goes the whole way. It writes a file whose third line has an unquoted note, reads it with `readMarkerFile`, and expects line 3 and the one good marker. It then checks that the user's text begins with `run.markers.csv, line 3: ` and has something after it. I do not compare the wording after the colon, because only the place in the file is the point here.

The same test covers what follows. Reading must leave the damaged bytes as they are, since a user may want to repair the file by hand. Writing a new list over it must then give a sound file with exactly the new markers. That follows from the rule that a complete new file replaces the old one, and it guards against a writer that refuses or appends when the existing content is broken.

For a folder at the marker path, the present test asks only that the result is damaged and that writing throws `DataFileError`. The header is more precise: an unreadable file is damaged at its first line and carries the system's reason. I check line 1 and a non-empty `damage`. After the throw I also check that the folder is still a folder and that nothing else lies beside it, because a failed save must leave no temporary file behind.

In `MarkerList`, a move onto a reading that already has a marker is where indices go wrong, since one element disappears while another changes place. With readings 2, 9 and 12, moving index 0 to reading 12 must leave 9 and 12, with the note `first` at 12, and return 1. An implementation that computed the index before erasing the old marker could return 2. Moving index 1 back onto reading 9 then tests the other direction, and must return 0 with a single marker left.

The remaining operations fit in one short test. `assign` must drop what the list held before, `setNote` must change the note and leave the reading and the time alone, and a later `put` between two markers must shift the index of the one behind it. `find` must return no value for a reading without a marker, and `clear` must leave an empty list. I pass `assign` its markers already in reading order, because the header does not say in so many words that it sorts them.

No new include is needed, since the helpers for reading, writing and listing files come with the fixture that these tests already use. All the expectations follow from the documented behaviour, so they should hold for the program as it stands. If one of them fails, I would look for a mismatch between the header and the implementation before touching the expected value.

@@ -19,6 +19,13 @@
     EXPECT_EQ(markerFileNameFor("/data/run 1.csv"), "/data/run 1.markers.csv");
     EXPECT_EQ(markerFileNameFor("/data.d/run"), "/data.d/run.markers.csv");
     EXPECT_EQ(markerFileNameFor("C:\\data.d\\run.txt"), "C:\\data.d\\run.markers.csv");
+}
+
+// A session journal's markers get ".markers" in place of ".csv", not ".markers.csv", so that the
+// file is never taken for a journal.
+TEST(MarkerFile, NameBesideTheJournal) {
+    const fs::path markers = journalMarkerFileFor("2026-12-18_01-00-00.csv");
+    EXPECT_EQ(markers.string(), "2026-12-18_01-00-00.markers");
 }
 
 // The notes cover an empty note, semicolons, quotes, non-ASCII UTF-8, both kinds of line ending
@@ -42,6 +49,11 @@
     // The last note holds two raw line feeds. A total of five means only the header and the four
     // rows end in one, so line breaks inside notes are written escaped.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 5); // one line per marker
+    // The escapes as they stand in the file. The note's own backslash is doubled, which keeps its
+    // literal "\n" at the end apart from an escaped line feed.
+    const std::string escapedRow = R"(40;2147483647;"two\nlines\r\nand a \\ backslash \\n")"
+                                   "\r\n";
+    EXPECT_NE(bytes.find(escapedRow), std::string::npos);
     const MarkerFileContent content = parseMarkerFile(bytes);
     EXPECT_FALSE(content.isDamaged()) << content.damage;
     EXPECT_EQ(content.markers, markers);
@@ -51,22 +63,25 @@
     struct Case {
         std::string body;
         std::size_t line;
+        std::vector<Marker> kept; // the markers of the good lines
     } const cases[] = {
-        {"1;2;\"a\"\r\nx;2;\"b\"\r\n", 3},  // reading not a number
-        {"0;2;\"a\"\r\n", 2},               // no reading 0
-        {"1;2.5;\"a\"\r\n", 2},             // sensor time not whole
-        {"1;2;a\r\n", 2},                   // note not quoted
-        {"1;2;\"a\"b\"\r\n", 2},            // quote not doubled
-        {"1;2;\"a\\x\"\r\n", 2},            // unknown escape
-        {"1;2;\"\xC3\x28\"\r\n", 2},        // not UTF-8
-        {"1;2\r\n", 2},                     // a field missing
-        {"1;2;\"a\"\r\n\r\n5;6;\"open", 4}, // cut off in its last line
+        {"1;2;\"a\"\r\nx;2;\"b\"\r\n", 3, {{1, 2, "a"}}},  // reading not a number
+        {"0;2;\"a\"\r\n", 2, {}},                          // no reading 0
+        {"1;2.5;\"a\"\r\n", 2, {}},                        // sensor time not whole
+        {"1;2;a\r\n", 2, {}},                              // note not quoted
+        {"1;2;\"a\"b\"\r\n", 2, {}},                       // quote not doubled
+        {"1;2;\"a\\x\"\r\n", 2, {}},                       // unknown escape
+        {"1;2;\"\xC3\x28\"\r\n", 2, {}},                   // not UTF-8
+        {"1;2\r\n", 2, {}},                                // a field missing
+        {"x;2;\"b\"\r\n0;2;\"c\"\r\n", 2, {}},             // the first of two is named
+        {"1;2;\"a\"\r\n\r\n5;6;\"open", 4, {{1, 2, "a"}}}, // cut off in its last line
     };
     for (const Case& c : cases) {
         const MarkerFileContent content =
             parseMarkerFile("reading;sensor time ms;note\r\n" + c.body);
         EXPECT_EQ(content.damagedLine, c.line) << c.body;
         EXPECT_FALSE(content.damage.empty()) << c.body;
+        EXPECT_EQ(content.markers, c.kept) << c.body;
     }
     const MarkerFileContent noHeader = parseMarkerFile("1;2;\"a\"\r\n");
     EXPECT_EQ(noHeader.damagedLine, 1u);
@@ -103,6 +118,31 @@
     // No markers, no file.
     writeMarkerFile(path, {});
     EXPECT_FALSE(fs::exists(folder / "run.markers.csv"));
+}
+
+// A damaged file on the disk comes back with the marker of its good line and is left as it was.
+// The user's text names the file without its folder, and the next write replaces the file.
+TEST_F(MarkerFileTest, ADamagedFileIsNamedAndCanBeReplaced) {
+    const std::string path = (folder / "run.markers.csv").string();
+    const std::string damaged = "reading;sensor time ms;note\r\n"
+                                "4;40;\"kept\"\r\n5;50;no quotes\r\n";
+    writeFile(path, damaged);
+    const auto content = readMarkerFile(path);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(content->damagedLine, 3u);
+    EXPECT_EQ(content->markers, (std::vector<Marker>{{4, 40, "kept"}}));
+    const std::string place = "run.markers.csv, line 3: ";
+    const std::string text = markerFileDamageText(path, *content);
+    EXPECT_EQ(text.substr(0, place.size()), place);
+    EXPECT_GT(text.size(), place.size()); // the reason follows
+    EXPECT_EQ(readFile(path), damaged);
+
+    const std::vector<Marker> markers = {{4, 40, "kept"}, {5, 50, "quoted now"}};
+    writeMarkerFile(path, markers);
+    const auto replaced = readMarkerFile(path);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_FALSE(replaced->isDamaged()) << replaced->damage;
+    EXPECT_EQ(replaced->markers, markers);
 }
 
 // Writing the marker file next to a data file must not change the data file's bytes or add any
@@ -125,8 +165,13 @@
     const auto content = readMarkerFile((folder / "run.markers.csv").string());
     ASSERT_TRUE(content.has_value());
     EXPECT_TRUE(content->isDamaged());
+    EXPECT_EQ(content->damagedLine, 1u);
+    EXPECT_FALSE(content->damage.empty()); // the system's reason
     EXPECT_THROW(writeMarkerFile((folder / "run.markers.csv").string(), {{1, 1, "a"}}),
                  DataFileError);
+    // The failed write leaves the folder in place and no temporary file beside it.
+    EXPECT_TRUE(fs::is_directory(folder / "run.markers.csv"));
+    EXPECT_EQ(listFolder(folder), (std::set<std::string>{"run.markers.csv"}));
 }
 
 // Putting 9 and then 2 keeps [2, 9]. Putting reading 9 again replaces its note in place and
@@ -146,5 +191,35 @@
     EXPECT_EQ(list.markers(), (std::vector<Marker>{{2, 20, "early"}}));
 }
 
+// A move onto a reading that has a marker replaces that marker, whether it lies behind or before
+// the moved one, and the index returned counts without the replaced marker.
+TEST(MarkerList, MoveOntoATakenReadingReplacesItsMarker) {
+    MarkerList list;
+    list.assign({{2, 20, "first"}, {9, 90, "middle"}, {12, 120, "last"}});
+    EXPECT_EQ(list.move(0, 12, 120), 1u);
+    EXPECT_EQ(list.markers(), (std::vector<Marker>{{9, 90, "middle"}, {12, 120, "first"}}));
+    EXPECT_EQ(list.move(1, 9, 90), 0u);
+    EXPECT_EQ(list.markers(), (std::vector<Marker>{{9, 90, "first"}}));
+}
+
+// assign drops what the list held, setNote changes the note alone, and a marker put between two
+// others shifts the index of the one behind it.
+TEST(MarkerList, AssignedEditedAndCleared) {
+    MarkerList list;
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.put({1, 10, "old"}), 0u);
+    list.assign({{3, 30, "three"}, {7, 70, "seven"}});
+    EXPECT_FALSE(list.find(1).has_value());
+    EXPECT_EQ(list.find(7), 1u);
+    list.setNote(1, "seven, corrected");
+    EXPECT_EQ(list.markers(),
+              (std::vector<Marker>{{3, 30, "three"}, {7, 70, "seven, corrected"}}));
+    EXPECT_EQ(list.put({5, 50, "five"}), 1u);
+    EXPECT_EQ(list.find(7), 2u);
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(list.find(3).has_value());
+}
+
 } // namespace
 } // namespace kiru::test
